Util::FindAnyObject takes only a bare name, so when several objects share a name the caller always gets the first one and cannot ask for another. GameObject::Find accepts a path, but it sees only active objects. Let FindAnyObject also accept a path such as "Canvas/Panel/Close", followed from a root object, with a leading "/" allowed, and reach inactive objects. Lookups that succeed today must give the same object.

FindAnyObject hands its whole argument to FindUnder for every root. FindUnder compares that text with each object's name and descends into the children, returning the first match that is not pending destruction. This suits a distinctive name such as "[LoadingPage]". It does not suit a name like "Close", which many panels may contain, because the first match in depth-first order always wins. The caller can't say which parent is meant, and a text like "Canvas/Panel/Close" is merely compared as one literal name.

The engine's own GameObject::Find understands paths but returns active objects only, so delegating to it would lose the reason to call FindAnyObject. GameObject::FindChild does follow a relative path through inactive children, but its declaration doesn't promise to skip objects already queued for destruction, and FindUnder is careful not to return those. I therefore write a small recursive FindAtPath beside FindUnder. It matches one segment per level and returns nullptr as soon as an object on the way is pending destruction. It also moves on to the next child when a branch fails, so two siblings both called "Panel" don't hide a "Close" that exists only under the second.

Compatibility decides the order of the two searches. An object's name may itself contain "/", and such an object is found today, so the literal search over all roots stays first and unchanged. Only when it finds nothing and the text contains a "/" does the path search run. A plain name that is missing still gives nullptr after the first search. The existing lookups of "[LoadingPage]" contain no slash, so they never reach the new part. Both searches use one copy of the root list, since nothing in between changes the tree.

Take a root "Canvas" with an active child "Dialog" and an inactive child "Panel", in that order, each holding a "Close". FindAnyObject("Close") returns the one under "Dialog", before and after. FindAnyObject("Canvas/Panel/Close") gives nullptr under the present lines, because no object bears that whole name; under the new lines it returns the inactive one under "Panel". "/Canvas/Panel/Close" gives the same object, since one leading slash is dropped. "Panel/Close" still gives nullptr, because a path starts at a root and "Panel" is not one. "/Panel" gives nullptr for the same reason, although plain "Panel" finds the child.

A test should pin down the path to an inactive object, with and without the leading slash, and the second of two same-named siblings. It should also check that an object literally named "A/B" wins over a child "B" of a root "A", and that a path through an object queued for destruction gives nullptr. The signature stays as it is, so callers need no change. The comment on the declaration in Util.h speaks only of names, and a mention of paths there is worth adding separately.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace hub {
 namespace {
 
 constexpr const char* kTable = "mainapp";
 constexpr const char* kLoadingPageBundle = "mainapp/mainapp_loadingpage_assets.abpack";
+
+// Follows `path` ("A/B/C") with `object` as its first segment, through inactive objects too but
+// not through one being destroyed. Children of the same name are tried in order, so a branch
+// that lacks the rest of the path does not hide a later one that has it.
+engine::GameObject* FindAtPath(engine::GameObject& object, std::string_view path) {
+    if (object.isPendingDestroy()) return nullptr;
+    const auto slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (auto& child : object.children())
+        if (auto* found = FindAtPath(*child, rest)) return found;
+    return nullptr;
+}
 
 engine::GameObject* FindUnder(engine::GameObject& object, const std::string& name) {
     if (object.name() == name && !object.isPendingDestroy()) return &object;
@@ -26,8 +41,17 @@
 } // namespace
 
 engine::GameObject* Util::FindAnyObject(const std::string& name) {
-    for (auto* root : engine::Engine::Instance().AllRoots())
+    const auto roots = engine::Engine::Instance().AllRoots();
+    for (auto* root : roots)
         if (auto* found = FindUnder(*root, name)) return found;
+
+    // No object bears the whole text as its name: with a "/" in it, it is read as a path from a
+    // root object, a leading "/" allowed, as GameObject::Find reads it for active objects.
+    if (name.find('/') == std::string::npos) return nullptr;
+    std::string_view path = name;
+    if (path.front() == '/') path.remove_prefix(1);
+    for (auto* root : roots)
+        if (auto* found = FindAtPath(*root, path)) return found;
     return nullptr;
 }
 
